When an expression text of the grammar is malformed, the reported offset often lies after the mistake. An unknown rule name, a bad escape or an overlong character literal is reported past its end, and an unclosed quote or parenthesis at the end of the text. Some nonsense compiles silently: descending repeat bounds or character ranges, bounds beyond 32 bits, and characters above U+10FFFF or in malformed UTF-8. Such errors should point at the start of the faulty part, with wording that fits it, also for stray parentheses, detached suffixes and empty character quotes. Such nonsense should be rejected. Sound expressions must compile as before.

The contract of compile_peg_expression is to throw std::logic_error with the offending position on a malformed text. The code honours the exception type but is loose about the position. fail always prints pos_, and pos_ is wherever the compiler has got to when it notices the fault. For a missing token that is the right place. For a token that has been read and then found wrong, pos_ is already behind it, so the message points at whatever comes next.

An unknown rule name shows this well. In "(ident / vra)" the word vra starts at offset 9 and ends before offset 12. primary moves pos_ over the word, asks rule_by_name, gets nothing and calls fail, so the message today says offset 12, which is the closing parenthesis. The message does carry the name, but the number is wrong, and with a name that occurs several times in a long row the number is what I would rely on. With the start of the word kept, the same text reports offset 9.

The quoted forms have the same defect in a stronger form. The loop in quoted runs until it meets the closing quote or the end of the text, so "unclosed literal" can only ever report the length of the text, which says nothing about which quote was left open. An unknown escape is reported after both of its characters. A character literal with too many characters is reported after its closing quote. In all these cases the useful place is the start: the opening quote, or the backslash.

Parentheses behave much like quotes. A missing ")" is noticed only once choice has returned, which is probably always at the end of the text, because a nested choice stops only there or at a ")". I therefore want the message to name the "(" that has no partner, at its own offset. The opposite case is the stray ")" that compile catches. Its comment already says what the leftover character is, yet the message only says "unexpected character". It can say plainly that a ")" has no "(".

The second group of faults is worse, because nothing is reported at all. "ident{4,2}" compiles today to a repeat node with b = 4 and c = 2, that is, at least four and at most two. Nobody can mean that, and what the matcher makes of it is an accident of its loop. The same holds for 'z'..'a', which becomes a range from 122 to 97 that no character can satisfy. A swapped pair in a grammar row would show up as a rule that quietly misbehaves, far from its cause. Under the new lines the first text fails at offset 5, the "{", and the second at offset 0, where the range begins.

Numbers have a related hole. number hands its digits to std::stoul and casts the result to std::uint32_t. Where unsigned long has 64 bits, a bound of 4294967296 passes std::stoul and becomes 0 in the cast. A longer number makes std::stoul throw std::out_of_range, which is a std::logic_error but carries neither an offset nor the text. The hexadecimal branch of one_char has the same cast, so U+100000041 turns into 0x41, the letter A.

Characters need a bound of their own. decode_utf8 gives NOT_A_CHAR, which is 0x110000, for a byte that does not start a well-formed sequence, and its header states that only ANY accepts that value. Yet one_char accepts a quoted malformed byte and builds a range from NOT_A_CHAR to NOT_A_CHAR, and U+110000 does the same. A range that reaches that far would probably take malformed bytes from the input. So both spellings are refused, and U+10FFFF remains the highest character one can write. I leave surrogate code points alone, because decode_utf8 never yields them and a bound there does no harm.

Empty quotes deserve a word as well. For '' the string from quoted is empty, and one_char still calls decode_utf8, whose comment requires the position to be less than the size. In practice the terminating zero byte is probably read, the position becomes 1, and the message complains about more than one character, although there is none. A check before the call removes both the broken precondition and the misleading text.

For the mechanism I keep fail for faults at the place reached and put a sibling next to it, fail_at, that takes the offset. I considered a separate token pass that records a start for every token. That would give positions for free, but suffixes are recognised only when no blank precedes them, and U+ is tested before names, so a tokenizer would have to reproduce these rules for no further gain. Resetting pos_ before calling fail would also work, but it hides the intent and is easy to forget. An explicit offset is clearer at the call.

For the digits I prefer std::from_chars over a hand-written accumulation. It reads decimal and hexadecimal alike, writes directly into a std::uint32_t, reports overflow instead of throwing and stops at the first character that is no digit, so "U+80..U+FF" still leaves the ".." in place. One small helper, digits, serves both callers. It returns nothing when the value does not fit, because the two callers want different messages: the bound names its limit of 4294967295, while the character names U+10FFFF. The case without any digits keeps its present messages at the present place.

The plain parenthesised group and PUSH each spell out the same steps of choice followed by a check for ")". Both now need the offset of the "(", so I let them share one method, group, which expects pos_ on that character. PUSH has to skip blanks itself before looking for the "(", since eat did that until now. "PUSH (ident)" with a space therefore stays valid, and a missing "(" keeps its message. The order of node creation does not change either: the inner expression is built first and the push node after it.

There is one more message worth improving. A suffix separated by a blank, as in "ident *", is an error, because postfixed tests for suffixes without skipping blanks. The star then reaches primary and is called an unexpected character at offset 6. The offset is right, but the reader sees a perfectly ordinary operator of the notation. Saying that the suffix has no expression directly before it explains the rule. It covers the question mark, the star, the plus and the opening brace, also at the start of a text.

The risk lies in rejecting something that compiles today. The new refusals concern only descending bounds, descending ranges, bounds above 32 bits, code points above U+10FFFF and malformed bytes in character quotes. Equal bounds and a single character used as both ends pass, because the comparison is lo > hi. A bound of 4294967295 passes too. The grammar rows should contain none of the refused forms, and the grammar test, which compiles every row, confirms that. Existing checks on bad texts expect std::logic_error, and each of these faults throws exactly that type. Code that compares whole messages would notice the new offsets and wording.

A test should pin the offset as well as the throw: 9 for "(ident / vra)", 5 for "ident{4,2}", and 0 for "(ident" and for a literal that is opened at the start and never closed. It should check that 4294967295 is accepted as an upper bound and 4294967296 is refused, and that U+10FFFF is accepted and U+110000 refused. It is also worth holding "ident{2,2}" and 'a'..'a' as valid, since those are the nearest neighbours of the new comparisons.

@@ -1,7 +1,10 @@
 // Compiles the expression texts of grammar.cpp (notation in grammar.hpp) into PegExpr nodes.
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "parse/peg_program.hpp"
 #include "parse/peg_utf8.hpp"
@@ -23,17 +26,21 @@
   std::uint32_t compile() {
     std::uint32_t root = choice();
     blanks();
-    if (pos_ != text_.size()) fail("unexpected character");
+    if (pos_ != text_.size()) fail("')' without a '('");
     return root;
   }
 
  private:
-  // The offset counts bytes from zero at the current pos_. Being noreturn lets one_char end in a
-  // call to fail without a return value.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::logic_error("grammar notation: " + what + " at offset " + std::to_string(pos_) +
+  // For a token that was read and found wrong: the offset is that of its first byte, counted from
+  // zero, as pos_ is already behind it.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    throw std::logic_error("grammar notation: " + what + " at offset " + std::to_string(offset) +
                            " of «" + std::string(text_) + "»");
   }
+
+  // For a fault at the current pos_, such as a missing token. Being noreturn lets one_char end in
+  // a call to fail without a return value.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
 
   // Skips spaces alone; a tab or line break outside quotes is an error.
   void blanks() {
@@ -113,39 +120,58 @@
         ++pos_;
         e = add(PegOp::plus, e);
       } else if (pos_ < text_.size() && text_[pos_] == '{') {
-        ++pos_;
-        // Both bounds must be written: "x{2,4}" gives lo = 2 and hi = 4, while "x{2}" fails at the
-        // missing comma.
-        std::uint32_t lo = number();
-        if (!eat(",")) fail("expected ','");
-        std::uint32_t hi = number();
-        if (!eat("}")) fail("expected '}'");
-        e = add(PegOp::repeat, e, lo, hi);
+        e = repeated(e);
       } else {
         return e;
       }
     }
   }
 
+  // Expects pos_ on the "{". Both bounds must be written: "x{2,4}" gives lo = 2 and hi = 4, while
+  // "x{2}" fails at the missing comma.
+  std::uint32_t repeated(std::uint32_t e) {
+    std::size_t open = pos_++;
+    std::uint32_t lo = number();
+    if (!eat(",")) fail("expected ','");
+    std::uint32_t hi = number();
+    if (!eat("}")) fail("expected '}'");
+    if (lo > hi) fail_at(open, "repeat bounds in descending order");
+    return add(PegOp::repeat, e, lo, hi);
+  }
+
+  // Reads the digits at pos_ and moves past them. The result is empty when the value does not fit
+  // the 32 bits a node has for it; the caller reports that, as it knows where its token began.
+  std::optional<std::uint32_t> digits(int base) {
+    std::string_view rest = text_.substr(pos_);
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (error == std::errc::invalid_argument) {
+      fail(base == 16 ? "expected hexadecimal digits" : "expected a number");
+    }
+    pos_ += static_cast<std::size_t>(end - rest.data());
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+  }
+
   std::uint32_t number() {
     blanks();
     std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    if (start == pos_) fail("expected a number");
-    // A number too large for std::stoul throws std::out_of_range, which is a std::logic_error, so
-    // compile_grammar still adds the rule name.
-    return static_cast<std::uint32_t>(std::stoul(std::string(text_.substr(start, pos_ - start))));
+    std::optional<std::uint32_t> value = digits(10);
+    if (!value) fail_at(start, "number above 4294967295");
+    return *value;
   }
 
   // Expects pos_ on the opening quote and leaves it after the closing one. An escape takes two
-  // characters at once, so an escaped quote does not end the literal.
+  // characters at once, so an escaped quote does not end the literal. A missing closing quote shows
+  // only at the end of the text, so the opening one is reported.
   std::string quoted(char quote) {
     std::string out;
-    ++pos_;  // opening quote
+    std::size_t open = pos_++;
     while (pos_ < text_.size() && text_[pos_] != quote) {
+      std::size_t start = pos_;
       char c = text_[pos_++];
       if (c == '\\') {
-        if (pos_ >= text_.size()) fail("unfinished escape");
+        if (pos_ >= text_.size()) fail_at(start, "unfinished escape");
         char e = text_[pos_++];
         switch (e) {
           case 't':
@@ -163,12 +189,12 @@
             c = e;
             break;
           default:
-            fail("unknown escape");
+            fail_at(start, "unknown escape");
         }
       }
       out.push_back(c);
     }
-    if (pos_ >= text_.size()) fail("unclosed literal");
+    if (pos_ >= text_.size()) fail_at(open, "unclosed literal");
     ++pos_;
     return out;
   }
@@ -182,36 +208,47 @@
                static_cast<std::uint32_t>(bytes.size()));
   }
 
+  // The result is always below NOT_A_CHAR, which stands for a malformed byte and is left to ANY.
   char32_t one_char() {
     blanks();
+    std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '\'') {
       std::string s = quoted('\'');
+      if (s.empty()) fail_at(start, "empty character quotes");
       std::size_t at = 0;
       char32_t c = decode_utf8(s, at);
+      if (c == NOT_A_CHAR) fail_at(start, "malformed UTF-8 in character quotes");
       // The quotes may hold several bytes as long as they form one code point.
-      if (at != s.size()) fail("character class of more than one character");
+      if (at != s.size()) fail_at(start, "character class of more than one character");
       return c;
     }
     if (text_.substr(pos_).starts_with("U+")) {
       pos_ += 2;
-      std::size_t start = pos_;
-      while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      if (start == pos_) fail("expected hexadecimal digits");
-      return static_cast<char32_t>(
-          std::stoul(std::string(text_.substr(start, pos_ - start)), nullptr, 16));
+      std::optional<std::uint32_t> code = digits(16);
+      if (!code || *code >= NOT_A_CHAR) fail_at(start, "character above U+10FFFF");
+      return static_cast<char32_t>(*code);
     }
     fail("expected a character");
   }
 
+  // Expects pos_ on the "(" and leaves it after the ")". As with quotes, the opening one is
+  // reported when its partner is missing.
+  std::uint32_t group() {
+    std::size_t open = pos_++;
+    std::uint32_t inner = choice();
+    if (!eat(")")) fail_at(open, "'(' without a ')'");
+    return inner;
+  }
+
   std::uint32_t primary() {
     blanks();
     if (pos_ >= text_.size()) fail("unexpected end");
+    std::size_t start = pos_;
     char c = text_[pos_];
-    if (c == '(') {
-      ++pos_;
-      std::uint32_t inner = choice();
-      if (!eat(")")) fail("expected ')'");
-      return inner;
+    if (c == '(') return group();
+    // postfixed takes the suffixes that stand where they may.
+    if (c == '?' || c == '*' || c == '+' || c == '{') {
+      fail("suffix without an expression directly before it");
     }
     if (c == '"') return literal(quoted('"'), false);
     if (c == '^') {
@@ -225,9 +262,9 @@
       char32_t lo = one_char();
       char32_t hi = lo;
       if (eat("..")) hi = one_char();
+      if (lo > hi) fail_at(start, "character range in descending order");
       return add(PegOp::range, lo, hi);
     }
-    std::size_t start = pos_;
     while (pos_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
       ++pos_;
@@ -243,13 +280,12 @@
     if (word == "POP") return add(PegOp::pop);
     if (word == "PEEK") return add(PegOp::peek);
     if (word == "PUSH") {
-      if (!eat("(")) fail("expected '(' after PUSH");
-      std::uint32_t inner = choice();
-      if (!eat(")")) fail("expected ')'");
-      return add(PegOp::push, inner);
+      blanks();
+      if (pos_ >= text_.size() || text_[pos_] != '(') fail("expected '(' after PUSH");
+      return add(PegOp::push, group());
     }
     auto rule = rule_by_name(word);
-    if (!rule) fail("unknown rule " + std::string(word));
+    if (!rule) fail_at(start, "unknown rule " + std::string(word));
     // Refers to the rule by number, not by its body's node, so rules can call themselves or rules
     // compiled later.
     return add(PegOp::call, static_cast<std::uint32_t>(*rule));
